The constant-line and series members of the chart adapter each spell out the whole collection lookup themselves, so the choice of control collection is written twice for constant lines and twice for series. The lookup template also demands a type argument that it does not use. Please state each of these two lookups once and drop the idle argument, with results and failure answers unchanged.

GetConstantLine and SetConstantLine contain the same listItem call: the same interface type, the same pointer to GetConstantLines and the same index. GetSeriesAttribute and SetSeriesAttribute do the same with IKvlSeries and GetSeriesList. The type and the getter have to match, yet each pair states that match in two places. A getter and a setter could therefore drift onto different collections, and the compiler would not object, because all these getters share one signature. Below that sits a smaller oddity: item takes a second template parameter I, but its signature already fixes the list as korvel::IKvlCollection*. The call in listItem still has to name korvel::IKvlCollection for a parameter that decides nothing.

I give constant lines and series one small function each, next to listItem, and let the four members call them. The axis side already works this way through axisItem, which the text adapter code also uses. I don't copy its form as a protected member, because that would need a new declaration in the class header, and I know of no need for these two lookups outside this class. Functions in the unnamed namespace that take the control as an argument are enough. I also considered a mapping from interface type to collection getter, so that listItem could pick the getter itself, but that is more machinery than two one-line functions deserve. The parameter I simply goes, and the call becomes item<T>.

The failure answers need care, because they differ between the members. Both new functions return whatever listItem returns, including an empty pointer, and each member keeps its own reaction to that. GetSeriesAttribute still answers 0, while the other three still answer E_INVALIDARG. I leave those decisions in the members, since a shared fallback would have to cover both a LONG value and an HRESULT. The remark that the collection is fetched again on each call moves to the new functions, where the fetch is now stated.

Take GetConstantLine with index 5 on a chart that has no such line. At present listItem comes back empty, the conditional yields E_INVALIDARG, and axis, value, width and color stay unwritten. With the new function the same listItem call runs with the same getter and index 5, so the answer is again E_INVALIDARG and the out arguments are again untouched. GetSeriesAttribute with a series of 9 that the control lacks gives 0 under both forms. For a series that exists, both forms pass code to GetAttribute and return its value.

A test should pin the pairing rather than the new functions. It should write a constant line through SetConstantLine and read it back at the same index, then do the same for a series attribute. It should also ask for a missing index in all four members and expect E_INVALIDARG from three of them and 0 from GetSeriesAttribute.

@@ -18,7 +18,7 @@
 // Fetches the item at index from list and converts it to T; the result stays empty when list is
 // null, Item fails or Item hands back a null object. The index goes to Item unchecked, so what an
 // out-of-range index means is up to the collection.
-template <typename T, typename I>
+template <typename T>
 com::ComPtr<T> item(korvel::IKvlCollection* list, SHORT index) {
     com::ComPtr<T> result;
     if (!list)
@@ -38,7 +38,18 @@
     com::ComPtr<korvel::IKvlCollection> collection;
     if (com::FAILED((control->*list)(collection.put())))
         return {};
-    return item<T, korvel::IKvlCollection>(collection.get(), index);
+    return item<T>(collection.get(), index);
+}
+
+// The constant line at index, empty when the control cannot give it. The collection is fetched
+// again on each call; nothing is cached between calls.
+com::ComPtr<korvel::IKvlConstantLine> constantLineItem(korvel::IKvlControlCore* control, SHORT index) {
+    return listItem<korvel::IKvlConstantLine>(control, &korvel::IKvlControlCore::GetConstantLines, index);
+}
+
+// The series at the given index of the series collection, fetched and reported in the same way.
+com::ComPtr<korvel::IKvlSeries> seriesItem(korvel::IKvlControlCore* control, SHORT series) {
+    return listItem<korvel::IKvlSeries>(control, &korvel::IKvlControlCore::GetSeriesList, series);
 }
 
 // A value that the control answers through an out argument; 0 when it fails.
@@ -159,23 +170,19 @@
 
 HRESULT CHostChartAdapterCommon::GetConstantLine(SHORT index, SHORT* axis, double* value, double* width,
                                                  LONG* color) {
-    // The constant-line collection is fetched again on each call; nothing is cached between calls.
-    const auto item =
-        listItem<korvel::IKvlConstantLine>(control_, &korvel::IKvlControlCore::GetConstantLines, index);
+    const auto item = constantLineItem(control_, index);
     // When the line is missing, none of axis, value, width or color is written.
     return item ? item->Get(axis, value, width, color) : com::E_INVALIDARG;
 }
 
 HRESULT CHostChartAdapterCommon::SetConstantLine(SHORT index, SHORT axis, double value, double width,
                                                  LONG color) {
-    const auto item =
-        listItem<korvel::IKvlConstantLine>(control_, &korvel::IKvlControlCore::GetConstantLines, index);
+    const auto item = constantLineItem(control_, index);
     return item ? item->Put(axis, value, width, color) : com::E_INVALIDARG;
 }
 
 LONG CHostChartAdapterCommon::GetSeriesAttribute(SHORT series, LONG code) {
-    // Series are looked up in the series collection by series index.
-    const auto item = listItem<korvel::IKvlSeries>(control_, &korvel::IKvlControlCore::GetSeriesList, series);
+    const auto item = seriesItem(control_, series);
     if (!item)
         return 0;
     // A failed GetAttribute and a missing series both read as 0.
@@ -183,7 +190,7 @@
 }
 
 HRESULT CHostChartAdapterCommon::SetSeriesAttribute(SHORT series, LONG code, LONG value) {
-    const auto item = listItem<korvel::IKvlSeries>(control_, &korvel::IKvlControlCore::GetSeriesList, series);
+    const auto item = seriesItem(control_, series);
     return item ? item->SetAttribute(code, value) : com::E_INVALIDARG;
 }
 
